The Open Package tests cover two packages: an unsigned one, which is refused, and one signed by the single key in the user's signers file, which is programmed. Three things go unchecked: a package signed by a key that the file does not list, a taken package followed by another trusted one from a second listed signer, and a taken package followed by a refused one. A technician who picks the wrong file next must not go on programming from the earlier package. Please cover these cases, and check the stored refusal reason after a refusal and after a success.

The fixture currently makes one key pair, `release`, and writes a signers file with one line for it. `Create` takes a `bool signed_`, so a package is either signed with `release` or not signed at all. That is enough for the existing test, but it cannot express a package that is properly signed by somebody the user does not trust. This is the case the signers file exists for, because a missing signature is the easier one to refuse.

The second gap is the order of choices. The existing test opens the unsigned package first and the trusted one afterwards, so when the refusal happens there is no earlier choice to lose. `PackageChoice::Open` documents that a refusal also drops the choice before it, so that nothing is programmed from a package half taken. No assertion here exercises that promise. If the drop were lost, the present test would still pass, and a technician could program an old release after seeing a refusal in the log.

I replace the boolean with the name of the signing key, where an empty string means unsigned. A second boolean such as "trusted" would be the smaller step, but it allows the meaningless combination of unsigned and trusted, and it still could not name a second listed signer. With a key name, the call states which signature the package carries. I also give `Create` a `release` parameter that defaults to "2.4.1", so the two existing calls keep the same release while the replacement case can use a different one.

Some concrete values show the difference. Today `Create("inv.mlpkg", true)` appends `--sign-with` and the path of `release`, and `Create("unsigned.mlpkg", false)` appends neither. With the new signature, `Create("inv.mlpkg", "release")` and `Create("unsigned.mlpkg", "")` build exactly those same argument lists. `Create("stranger.mlpkg", "stranger")` appends `--sign-with` and the path of `stranger`, which no value of the boolean could produce.

Key generation moves into `MakeSigner`, which makes the pair and returns the signers line for it. The constructor joins the lines of `release` and `deputy` into the file and discards the line of `stranger`. The lines can be joined directly because `ssh-keygen` ends a public key file with a line feed. For `release` the text is the same as before: the name, the `namespaces` option and the public key. The helper also expects `ssh-keygen` to exit with status 0, which the constructor ignores today, so a machine without that program fails at the cause and not at some later assertion.

Both listed signers are written before the environment variable is set, in the constructor. I considered rewriting the signers file in the middle of a test, so that one package is first refused and then accepted. That would assume the program reads the file again for each package, which is probably so but would still have to be checked. A fixed file with two lines avoids the assumption and still shows that a signer other than the first one is recognised.

For the unlisted key, the test expects a line starting "Package refused: ", no taken package and a non-empty `Refusal()`. I do not pin the words of the reason, because the only wording these tests establish is the one for a missing signature. The deputy's package is what makes the refusal meaningful. It is built by the same `Create` from the same images, and it is accepted, so apart from the file name and the release the difference lies in who signed it.

The replacement case opens `inv.mlpkg` and then `next.mlpkg`, signed by `deputy` as release 2.5.0. The log has to name the second package with that release and a signer beginning `deputy@`. `flasher.imageList` has to hold exactly the `Master.bin` and `Slave.bin` of `next.mlpkg`. Comparing the whole vector matters here: a list that still held the paths from `inv.mlpkg`, or one that had grown to four entries, would fail the check. Before the second package is opened, `ImageName("master")` is compared with the path inside `inv.mlpkg`, so it is certain that there was something to replace.

The case of a refusal after a success first asserts that `inv.mlpkg` is taken, since otherwise a null `Taken()` at the end would prove nothing. It then opens `unsigned.mlpkg` and expects `Taken()` to be null, `Refusal()` to hold a reason and `ImageName("master")` to be empty. I leave `flasher.imageList` out of this test, because what it holds after a drop is not documented in `PackageChoice`, and a guess would pin an accident.

State alone is not quite the promise, so that test also presses Open and Automatic. The working folder holds no images, so a run without a package has nothing to program, and the log must not contain "Flash verified Successful!!". The existing test counts that text twice for a trusted package, so its absence is a real contrast. The failed run may well put up a message box, which would hold the test, and therefore a `ModalCloser` is alive during the clicks.

`Refusal()` also gets a check at each of the two points in the existing test where `Taken()` is examined. It must hold text after the unsigned package and be empty once the trusted one is taken. The second check is the more useful of the two, because it follows a refusal in the same dialog and so catches a reason that is never cleared.

The existing expectations all stay, and the two `Create` calls change only in how they name the signature. The comment at the top of the file needs to grow, since it describes an unsigned package as the one kind that is refused and says nothing about a later choice. The cost is two more key pairs for each test, and ed25519 keys are cheap to generate, so I see no reason to share them between tests.

@@ -1,6 +1,8 @@
 // "Open Package..." in the window menu: a signed service package the user's signers file
 // trusts is taken (its facts in the log, "Automatic" chosen) and programmed into the
-// simulated unit over its serial line; an unsigned one is refused with its reason.
+// simulated unit over its serial line; an unsigned one is refused with its reason, and so is
+// one signed by a key the file does not list. A later choice ends the one before: another
+// trusted package takes its place, a refused one leaves none.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -29,13 +31,11 @@
   OpenPackageTest() {
     dir.Write("Master.bin", morlane::test::MakeInverterImage({{0x2010, {0x1111, 0x2222}}}));
     dir.Write("Slave.bin", morlane::test::MakeInverterImage({{0x0100, {0x3333}}}));
-    RunProcess(
-        {"/usr/bin/env", "ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir.File("release")});
+    // The signers file lists the release and deputy keys; the stranger's is left out of it.
+    const std::string signers = MakeSigner("release") + MakeSigner("deputy");
+    MakeSigner("stranger");
     std::filesystem::create_directories(dir.File("config/morlane"));
-    std::vector<uint8_t> pub = dir.Read("release.pub");
-    dir.Write("config/morlane/allowed_signers",
-              "release@line.example namespaces=\"morlane-package\" " +
-                  std::string(pub.begin(), pub.end()));
+    dir.Write("config/morlane/allowed_signers", signers);
     // The window trusts the user's signers file, found through the configuration folder.
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   }
@@ -52,10 +52,23 @@
   }
   ~OpenPackageTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  void Create(const std::string& name, bool signed_) {
+  // Makes the key pair and returns the line of a signers file that lists it.
+  std::string MakeSigner(const std::string& key) {
+    EXPECT_EQ(RunProcess({"/usr/bin/env", "ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
+                          dir.File(key)})
+                  .status,
+              0);
+    const std::vector<uint8_t> pub = dir.Read(key + ".pub");
+    return key + "@line.example namespaces=\"morlane-package\" " +
+           std::string(pub.begin(), pub.end());
+  }
+
+  // A package signed with the key; unsigned when key is "".
+  void Create(const std::string& name, const std::string& key,
+              const std::string& release = "2.4.1") {
     std::vector<std::string> argv{MORLANE_CLI, "--dir",   dir.Path(), "package",   "create",
-                                  name,        "--model", "INV-5K",   "--release", "2.4.1"};
-    if (signed_) argv.insert(argv.end(), {"--sign-with", dir.File("release")});
+                                  name,        "--model", "INV-5K",   "--release", release};
+    if (!key.empty()) argv.insert(argv.end(), {"--sign-with", dir.File(key)});
     argv.insert(argv.end(), {"Master.bin", "Slave.bin"});
     ASSERT_EQ(RunProcess(argv).status, 0);
   }
@@ -90,8 +103,8 @@
 };
 
 TEST_F(OpenPackageTest, AnUnsignedPackageIsRefusedAndATrustedOneProgrammed) {
-  Create("inv.mlpkg", true);
-  Create("unsigned.mlpkg", false);
+  Create("inv.mlpkg", "release");
+  Create("unsigned.mlpkg", "");
 
   OpenFromMenu(dir.File("unsigned.mlpkg"));
   EXPECT_NE(
@@ -99,6 +112,7 @@
       std::string::npos)
       << Log();
   EXPECT_EQ(dialog->packageChoice.Taken(), nullptr);
+  EXPECT_FALSE(dialog->packageChoice.Refusal().empty());
 
   OpenFromMenu(dir.File("inv.mlpkg"));
   const std::string log = Log();
@@ -109,6 +123,7 @@
   EXPECT_NE(log.find("Package image: Master.bin for the master"), std::string::npos);
   EXPECT_NE(log.find("Package image: Slave.bin for the slave"), std::string::npos);
   ASSERT_NE(dialog->packageChoice.Taken(), nullptr);
+  EXPECT_EQ(dialog->packageChoice.Refusal(), "");
   EXPECT_EQ(dialog->flasher.imageList, (std::vector<std::string>{dir.File("inv.mlpkg/Master.bin"),
                                                                  dir.File("inv.mlpkg/Slave.bin")}));
   EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 1);
@@ -124,5 +139,48 @@
   EXPECT_EQ(verified, 2u) << run;
 }
 
+TEST_F(OpenPackageTest, APackageSignedByAnUnlistedKeyIsRefused) {
+  Create("stranger.mlpkg", "stranger");
+
+  OpenFromMenu(dir.File("stranger.mlpkg"));
+  EXPECT_NE(Log().find("Package refused: "), std::string::npos) << Log();
+  EXPECT_EQ(dialog->packageChoice.Taken(), nullptr);
+  EXPECT_FALSE(dialog->packageChoice.Refusal().empty());
+}
+
+TEST_F(OpenPackageTest, ALaterTrustedPackageTakesThePlaceOfTheOneBefore) {
+  Create("inv.mlpkg", "release");
+  Create("next.mlpkg", "deputy", "2.5.0");
+
+  OpenFromMenu(dir.File("inv.mlpkg"));
+  EXPECT_EQ(dialog->packageChoice.ImageName("master"), dir.File("inv.mlpkg/Master.bin"));
+  OpenFromMenu(dir.File("next.mlpkg"));
+  EXPECT_NE(Log().find("Package: " + dir.File("next.mlpkg") +
+                       ", model INV-5K, release 2.5.0, signed by deputy@"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(dialog->flasher.imageList,
+            (std::vector<std::string>{dir.File("next.mlpkg/Master.bin"),
+                                      dir.File("next.mlpkg/Slave.bin")}));
+}
+
+TEST_F(OpenPackageTest, ARefusedPackageDropsTheOneTakenBefore) {
+  Create("inv.mlpkg", "release");
+  Create("unsigned.mlpkg", "");
+
+  OpenFromMenu(dir.File("inv.mlpkg"));
+  ASSERT_NE(dialog->packageChoice.Taken(), nullptr) << Log();
+  OpenFromMenu(dir.File("unsigned.mlpkg"));
+  EXPECT_EQ(dialog->packageChoice.Taken(), nullptr);
+  EXPECT_FALSE(dialog->packageChoice.Refusal().empty());
+  EXPECT_EQ(dialog->packageChoice.ImageName("master"), "");
+
+  // The working folder holds no images: with the package dropped there is nothing to program.
+  ModalCloser closer;
+  ClickControl(window.Control(ctl::kOpen));
+  ClickControl(window.Control(ctl::kAutomatic));
+  EXPECT_EQ(Log().find("Flash verified Successful!!"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace morlane::gui::test
